In the test for a statement cut short by the end request, a cancel that does not reach the waiting update leaves the run hanging. An early exit from the test can also leave the end request standing, which silences the error boxes that later tests expect, or abort the whole process. Such a failure should be reported by this test alone, with the rest of the run unaffected.

The `sistema` thread waits 300 ms, calls `requestEnd()` and then calls `cancelRunningStatements()` up to 100 times, 100 ms apart, while `voltou` is false. When the loop runs out, the thread simply ends. The update it was meant to cut short is still waiting for the row that `outro` holds. The only `outro.rollback()` comes after `sistema.join()` on the main thread, which the blocked update never lets it reach. So the one failure this test exists to catch, a cancel that does not work, shows up as a hang. The message "the update did not fail" is never printed for it.

There is a second problem on the way out. `ASSERT_TRUE(falha)` returns from the test at once, and the call that forgets the end request probably comes only after it. While that request stands, `isQuietStop` treats any failure as a quiet stop, so later tests that expect a box would get none. Also, if the code between the thread's start and the join throws something it does not catch, which is probably anything but the client's own error type, the joinable `std::thread` is destroyed and `std::terminate` ends the process.

For the hang, I let the thread roll back `outro` once its attempts are used up and `voltou` is still false. A lock timeout on the update would be the other way, but then the statement would fail for a reason other than the cancel and the test would no longer exercise an unlimited wait. The main thread does not touch `outro` until it has joined the thread, so the two never use that connection at the same time. After the join, `outro` may already have no transaction, so the main thread rolls back only when `inTransaction()` is true. For the exits, a `qScopeGuard` declared after the thread sets `voltou`, joins if the thread is still joinable, and forgets the end request. It is destroyed before the thread and both connections, so it covers a failed assertion and an escaping exception alike. Moving `forgetEndRequest()` ahead of the assertion would not do, because the checks made under the standing request still need it.

Take a cancel that never takes effect. Today the loop ends after roughly 10.3 seconds and the test stays blocked without limit. With the change, the thread rolls back at that point, the update should get the row and succeed, `falha` stays null, and the assertion fails with its message. Then take a cancel that works on the first attempt: `voltou` becomes true, the thread skips its rollback, and `outro.inTransaction()` is still true, so the main thread rolls back as it does now.

If the cancel lands just as the attempts run out, the thread may roll back although the update has already failed. That is harmless, since the row keeps its stored name either way. Forgetting the request a second time in the guard should also change nothing, as it only clears what is already cleared. The existing checks keep their meaning, and they are what should pin this down: a broken cancel now has to end in the failed assertion.

@@ -668,6 +668,8 @@
 #include "app/TrataErros.h"
 #include "platform/sys/System.h"
 
+#include <QScopeGuard>
+
 // The end the system asks for (SIGTERM at logout) while a statement waits on
 // a row another session holds, through the server: the wait is cut short and
 // the statement fails with the server's "operation was cancelled". That is
@@ -708,7 +710,8 @@
 
         std::atomic<bool> voltou{false};
         // Plays the system. After 300 ms it asks for the end, then cancels running statements
-        // every 100 ms, at most 100 times, until the waiting update has come back.
+        // every 100 ms, at most 100 times, until the waiting update has come back. If no cancel
+        // reaches the update, it takes the row from outro, so the test fails instead of hanging.
         std::thread sistema([&] {
             usleep(300 * 1000);
             marovia::sys::requestEnd();
@@ -718,6 +721,18 @@
                 marovia::db::cancelRunningStatements();
                 usleep(100 * 1000);
             }
+            // The main thread is still blocked in the update and uses outro only after the join,
+            // so the rollback is safe here. The update then goes through, and the check that it
+            // failed reports the cancel that did not work.
+            if (!voltou.load()) outro.rollback();
+        });
+        // Runs however the test leaves this block, a failed ASSERT or an unexpected exception
+        // included. A thread left joinable would end the process, and an end request left
+        // standing would silence the boxes that later tests expect.
+        const auto arruma = qScopeGuard([&] {
+            voltou = true;
+            if (sistema.joinable()) sistema.join();
+            marovia::sys::forgetEndRequest();
         });
         std::exception_ptr falha;
         QString texto;
@@ -733,8 +748,9 @@
         }
         voltou = true;
         sistema.join();
-        // Rolling back outro leaves the row with its stored name, PREFEITURA.
-        outro.rollback();
+        // Rolling back outro leaves the row with its stored name, PREFEITURA. The thread has
+        // already done it when its cancels ran out.
+        if (outro.inTransaction()) outro.rollback();
         ASSERT_TRUE(falha) << "the update did not fail";
         EXPECT_TRUE(cancelada) << texto.toStdString();
 
